On the book-style alphabet table, a touch lifts a letter only when it falls inside that letter's frame. A finger that lands a few points beside a narrow letter gets no response, which is frustrating on a phone and worst for small children.

Let a touch that just misses a letter count for it, within a small margin of 8 points. A touch inside a frame must still choose the same entry as today. Between two letters, the nearer one should win. Touches farther away must still do nothing, and an entry whose frame has no area must not become touchable.

The touch handler takes each touch's location in the book, in points, and runs `std::find_if` over the page entries with `frameOf(entry, orientation).contains(at)` as the test. The first entry in file order that contains the point wins. If none does, `hit` is `entries.end()` and the loop moves on to the next touch. The match therefore has no tolerance: a finger one point outside a frame is treated the same as one in the middle of an empty area.

I want a small margin that applies only when the exact test fails. The simplest idea is to enlarge every frame by 8 points and keep the single search, but that changes touches that work today. With two letters close together, a point inside the second letter could also lie inside the enlarged frame of the first, and file order would then pick the wrong one. The exact pass has to come first and keep its present rule.

For near misses, file order is also a poor rule, because a finger between two letters most likely means the closer one. I therefore repeat the search with the margin growing from 0 to 8 in steps of one point, and stop at the first margin that finds an entry. Margin 0 is exactly today's test. Each later pass reaches one point farther, so the nearer frame is found first, to within a point. If two frames come into reach at the same step, file order decides, which matches the existing tie rule. Distance here is measured along the axes, because the frames grow as rectangles, and that is accurate enough for a fingertip.

Take a letter framed at (100, 40) with size 60 by 80, and a touch at (95.5, 70). Today the frame starts at x = 100, so `contains` is false and nothing is lifted. With the margin, the passes from 0 to 4 still miss, and at 5 the frame starts at x = 95, so the letter is found. Now add a second letter of the same size at (170, 40) and touch (163.5, 70), which is 3.5 points from the first and 6.5 from the second. Today that finds neither. The new search finds the first letter at margin 4, even if the second comes earlier in the file. A touch at (240, 70) is 10 points past the second letter's right edge, so it still finds nothing.

One case needs care. An entry whose frame text is missing or malformed probably yields an empty rectangle from `rectFromString`, which cannot be hit today. Growing it would create a touchable square of up to 16 by 16 points around its origin, likely the page's corner. The growing helper therefore returns a frame without area unchanged, so such an entry gains no touch area.

The rest of the handler can stay as it is. The `isLifted` check runs on whichever entry was found, so a second finger just beside a letter that is already up does not lift a duplicate. An entry that is not a letter can still be the nearest one, and then the touch does nothing, just as a direct hit on it does today. The letter's action on release probably needs no change either, since it should depend on the stored touch rather than on where that touch landed.

The cost is small. An exact hit takes one pass, as before, and a complete miss takes all nine passes over one page's entries, once per touch. The comments that describe the matching and say that a touch outside every entry does nothing would become false, so I bring them in line with the margin.

A test should pin down a touch inside a frame, a touch about 5 points beside a lone letter, a touch between two letters where the nearer one comes later in the file, a touch well beyond 8 points, and a touch near the corner of a page that has an entry without a usable frame. An existing test that touches empty space should keep passing as long as its point is more than 8 points from every frame, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the alphabet as a book whose pages are drawn into bitmaps from page files. Pictures of the
  * previous, current and next page are cached, and a finished turn shifts them and draws only the
  * one newly needed. The book is discarded and rebuilt on each appearance and rotation. Touches
- * relayed by the book are matched against the same page entries: a letter hit is lifted as a view
- * above the book, and its action runs when that touch ends. The table is the book's delegate and
- * data source, so the book is detached before it is dropped.
+ * relayed by the book are matched against the same page entries, and one that lands just beside a
+ * letter counts for it. The letter is lifted as a view above the book, and its action runs when that
+ * touch ends. The table is the book's delegate and data source, so the book is detached before it is
+ * dropped.
  */
 #include "cards/EAGLTableController.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How far beside an entry's frame, in points, a touch still counts for it. Small enough that a touch
+// in the open part of a page goes on doing nothing.
+constexpr int kLetterTouchSlop = 8;
+
 // The page file's entries; none when it is missing or unreadable.
 platform::Array pageEntries(int page, const std::shared_ptr<CardSet>& set) {
     // Without a card set the English page is used.
@@ -55,6 +60,25 @@
 Rect frameOf(const platform::Value& entry, InterfaceOrientation orientation) {
     const char* key = isPortrait(orientation) ? kLayoutFramePortraitKey : kLayoutFrameLandscapeKey;
     return rectFromString(entry[key].asString());
+}
+
+// The frame with that many points more on every side. A frame without area stays as it is: an entry
+// that has no usable frame must not become touchable.
+Rect grownFrame(const Rect& f, int slop) {
+    if (f.width() <= 0 || f.height() <= 0) return f;
+    return Rect(f.x() - slop, f.y() - slop, f.width() + 2 * slop, f.height() + 2 * slop);
+}
+
+// The entry a touch at this point of the page is meant for, or the end of the entries.
+auto entryTouchedAt(const platform::Array& entries, InterfaceOrientation orientation, const Point& at) {
+    auto hit = entries.end();
+    // The first pass takes the frames as they are, so an exact hit is never lost to a neighbour's
+    // slop. Each further pass reaches one point farther, so the nearer of two entries is found first.
+    for (int slop = 0; slop <= kLetterTouchSlop && hit == entries.end(); ++slop)
+        hit = std::find_if(entries.begin(), entries.end(), [&](const platform::Value& entry) {
+            return grownFrame(frameOf(entry, orientation), slop).contains(at);
+        });
+    return hit;
 }
 
 }  // namespace
@@ -229,10 +253,10 @@
     for (const auto& touch : touches) {
         // Points on both sides, whatever the scale.
         const Point at = touch->locationInView(&book);
-        // The first entry in file order that contains the point wins.
-        auto hit = std::find_if(entries.begin(), entries.end(),
-                                [&](const platform::Value& entry) { return frameOf(entry, orientation).contains(at); });
-        // Two fingers on one letter lift it once; a touch outside every entry does nothing.
+        // The first entry in file order that contains the point wins; when none does, the nearest
+        // one within the slop.
+        const auto hit = entryTouchedAt(entries, orientation, at);
+        // Two fingers on one letter lift it once; a touch beyond the slop of every entry does nothing.
         if (hit == entries.end() || isLifted((*hit)[kLayoutUserInfoKey].asString())) continue;
         auto cardView = std::dynamic_pointer_cast<MLCardView>(
             ManualLayoutClassRegistry::create((*hit)[kLayoutClassKey].asString(), *hit));
